On platforms with drive letters, the output directory check misjudges some ordinary spellings. A one-character folder in a drive's current folder, such as `D:x`, is treated as a drive root, so an existing folder probably counts as missing, although `D:x\` is looked up as a folder. A drive root typed with surplus separators, such as `D:\\`, is not treated as a root at all. Both should be judged by what they name, so that a run accepts a usable output directory however it is spelled. Platforms without drive letters must behave as before.

`queryPathSize` decides that a path is a drive root from its length. If the platform has drive paths, the path has two or three characters and the second one is a colon, the answer comes from `driveExists` alone. The third character is never looked at. That is right for `D:`, `D:\` and `D:/`, but the same test also catches `D:x`, which names an entry in the current folder of drive D, and it lets go of `D:\\`, which is still the root of D.

Take `D:x` where x is an existing folder. Its size is 3 and `path[1]` is a colon, so today `driveExists` receives `D:x`. The platform's drive type for something that is not a root is probably 0 or 1, so the answer is `pathMissing`. Spelled `D:x\`, the same folder has size 4, skips that branch, loses its trailing separator and reaches `platform::findEntry` as `D:x`, which finds the folder. One directory therefore gets two answers, depending on a closing backslash.

The error matters most when the folder does not exist yet. The fill command and the command plan both go through `ensureOutputDirectory`, which queries, creates one missing level and queries again. For `D:x` the creation probably succeeds, but the second query asks about a drive again and says the path is missing. The run is then refused with a freshly created folder left behind, while the header promises that a successful creation ends in a yes.

The other spelling fails in the opposite direction. `D:\\` has size 4, so the length test does not apply, and `withoutTrailingSeparators` reduces it to `D:`. That goes to `platform::findEntry`, but a bare `D:` means the drive's current folder to the system, and a root has no directory entry of its own anyway. The lookup probably finds nothing, and since the path begins with neither two separators nor two dots, the result is `pathMissing` for a drive that is there.

I want the decision to rest on the spelling as a whole, made once. A small `PathForm` enum with `formOf` says whether a path is a drive root, a share or parent path, or an ordinary entry. A drive root is a colon in second place with nothing but slashes or backslashes after it, however many. `queryPathSize` already has two branches that depend on the form of the path, and the second one spells out its three `beginsWithTwo` calls in place, so both can read the same classification.

A narrower fix would be to check the third character in the existing condition. That cures `D:x` but leaves `D:\\` wrong, and stripping separators before the length test would still need a special case to put the root's backslash back. I prefer to let `withoutTrailingSeparators` give a drive root as the drive and one backslash. `driveExists` then always gets the same spelling, whether the user typed `D:`, `D:/` or `D:\\`, and the place that appends a backslash for the two-character case is no longer needed.

With this, `D:x` is classified as `Entry`, `platform::findEntry` gets `D:x`, and an existing folder answers `pathIsDirectory`, while a file of that name answers its size. `D:\\` is classified as `DriveRoot`, becomes `D:\` and is asked of the drive. `D:` and `D:\` still reach `driveExists` as `D:\`. For a drive that does not exist, every spelling of the root answers `pathMissing`.

Some cases must not move. Where `platform::hasDrivePaths()` is false, `formOf` answers `Entry` at once, so a POSIX folder really called `D:` is still looked up by name, and a path made only of slashes still becomes `/`. Share and parent paths are still looked up first and fall back to the attributes only when no entry is found, with `path` keeping its trailing separators there. Directory creation also uses `withoutTrailingSeparators`, so for a drive root it now passes `D:\` instead of `D:`. Neither can be created, so the answer should stay no.

Tests for platforms with drive paths should pin that a one-character folder relative to a drive gives the same answer with and without a closing separator, and that `ensureOutputDirectory` says yes after creating one. They should also check that an existing drive root is a directory with none, one and several trailing separators, in both slash styles. Elsewhere, a folder named like a drive should still be an ordinary folder.

@@ -7,6 +7,30 @@
 #include "platform/files.h"
 
 namespace {
+
+// What the spelling of a path says of it, before the file system is asked.
+// Where there are no drive paths, every path is an Entry.
+enum class PathForm {
+    DriveRoot,      // "D:", followed by separators only or by nothing
+    ShareOrParent,  // begins with "\\", "//" or "..": may have no entry of its own to find
+    Entry,          // anything else, also a name in a drive's current folder ("D:name")
+};
+
+bool beginsWithTwo(const std::wstring& path, wchar_t character) {
+    return path.size() >= 2 && path[0] == character && path[1] == character;
+}
+
+PathForm formOf(const std::wstring& path) {
+    if (!platform::hasDrivePaths()) return PathForm::Entry;
+    if (path.size() >= 2 && path[1] == L':' &&
+        path.find_first_not_of(L"\\/", 2) == std::wstring::npos) {
+        return PathForm::DriveRoot;
+    }
+    if (beginsWithTwo(path, L'\\') || beginsWithTwo(path, L'/') || beginsWithTwo(path, L'.')) {
+        return PathForm::ShareOrParent;
+    }
+    return PathForm::Entry;
+}
 
 // Without drive letters the checks take a longer path whole: cut short, it would
 // name (and create) another folder than the files go to.
@@ -18,8 +42,10 @@
 
 // The path without its trailing slashes and backslashes. Where there are no
 // drive paths, a path made only of slashes is the root "/" and stays that, or
-// the root could never be named.
+// the root could never be named. A drive root, however spelled, comes back as the
+// drive and one backslash: "D:" alone would be the drive's current folder.
 std::wstring withoutTrailingSeparators(std::wstring path) {
+    if (formOf(path) == PathForm::DriveRoot) return path.substr(0, 2) + L'\\';
     const bool hadAny = !path.empty();
     while (!path.empty() && isSlashOrBackslash(path.back())) path.pop_back();
     if (path.empty() && hadAny && !platform::hasDrivePaths()) path = L"/";
@@ -31,29 +57,23 @@
     return type != 0 && type != 1;
 }
 
-bool beginsWithTwo(const std::wstring& path, wchar_t character) {
-    return path.size() >= 2 && path[0] == character && path[1] == character;
-}
-
 }  // namespace
 
 std::int64_t queryPathSize(const std::wstring& fullPath) {
     if (fullPath.empty()) return pathMissing;
     const std::wstring path = fullPath.substr(0, pathLimit());
-    const bool drivePaths = platform::hasDrivePaths();
+    const PathForm form = formOf(path);
+    const std::wstring name = withoutTrailingSeparators(path);
 
-    if (drivePaths && (path.size() == 2 || path.size() == 3) && path[1] == L':') {
-        return driveExists(path.size() == 2 ? path + L'\\' : path) ? pathIsDirectory : pathMissing;
-    }
+    if (form == PathForm::DriveRoot) return driveExists(name) ? pathIsDirectory : pathMissing;
 
-    if (const auto entry = platform::findEntry(withoutTrailingSeparators(path))) {
+    if (const auto entry = platform::findEntry(name)) {
         return entry->isDirectory ? pathIsDirectory : entry->size;
     }
 
     // A share root or a path from the parent folder may have no entry of its own
     // to find, and still be a directory.
-    if (drivePaths &&
-        (beginsWithTwo(path, L'\\') || beginsWithTwo(path, L'/') || beginsWithTwo(path, L'.'))) {
+    if (form == PathForm::ShareOrParent) {
         if (const auto isDirectory = platform::attributesSayDirectory(path)) {
             return *isDirectory ? pathIsDirectory : pathMissing;
         }
